Each clip in a recorded scene costs the replayed list at least one clip change, usually two, even when everything under it lies wholly inside the clip or nothing under it is drawn. The list is meant to be the cheapest exact replay of a frame, so these needless state changes make the reference slower than it has to be. Clip changes should appear only where a drawing call needs them. Solid upright rectangles, and upright unscaled pictures, should not need one merely because they cross a clip edge. The picture on screen must stay the same; a lower call count is expected.

At present build() translates clips literally. Every PushClip item pushes a rectangle onto the clips vector and calls emitClip(), and every PopClip item calls emitClip() again. Whether any drawing between the two is affected by the clip is never asked. The only economy is that two Clip calls in a row are merged into the later one.

That merge does not even cover the simplest waste. If nothing under a clip is drawn, the push emits the clip and the pop overwrites it with the rectangle of width -1, which means no clipping. One Clip call is left in the list, and it turns off something that was never on. A nested clip equal to its parent also emits the same rectangle a second time.

This matters because of what the list is for. A real frame is measured against it, and GameBench.cpp builds it from the running scene for the target's renderer. A clip change is renderer state, and on the accelerated back ends it probably splits a batch that SDL could otherwise submit in one go. A reference that carries such changes without need is not the floor it claims to be.

The question to ask is whether a particular call would show different pixels under the clip the renderer has at that moment than under the clip the scene has open. If the part of the call's pixel box inside each of the two is the same rectangle, the renderer's clip can stay. If not, the open clip has to be set first. This one rule covers a call wholly inside its clip, a call drawn after a clip was closed, and identical nested clips.

For the rule I need two pieces of state instead of one: the stack of open clips, and the clip that draw() will have set at that point of the list. I keep both in a small ClipState class, because they only make sense together. The bottom of its stack is the whole frame, and the frame stands for no clipping. Every pushed clip is intersected with its parent, so it also lies within the frame. A clip covering the whole output thereby becomes the same as no clip, and activate() returns the width of -1 for it, which is the marker the list already uses.

The rule always switches to the open clip and not to some cleverly chosen larger one. After one switch the renderer's clip equals the open clip, so no second switch can happen until the stack changes. The list therefore never holds more clip changes than it does today. I consider switching to no clip whenever a call fits without one, but then alternating inside and crossing calls would flip the state back and forth.

The box must never be smaller than what SDL really touches. For Fill and Copy it is dst itself, which pixelRect() gives in whole pixels. For CopyEx I compute the box of dst turned by its angle about its middle, and for Geometry the box of the four vertices. Both of these are rounded outwards and widened by one pixel on each side, since slanted edges may be rasterised slightly differently from one back end to another. A box that is too large can only cause a clip call that was not strictly needed, never a wrong pixel.

Fills can go further. A solid upright rectangle cut to the clip is just a smaller solid rectangle, so build() can do the cutting and no clip is needed for it. An upright picture can be cut in the same way only if one texel covers exactly one pixel, because then the offset into dst is also the offset into src. When the picture is scaled, a cut may fall inside a texel, and src is an integer SDL_Rect, so such a picture keeps the clip call if it crosses the edge. The same holds for turned and mirrored pictures and for geometry.

There is one trap in cutting pictures. SDL trims a source rectangle that reaches past the texture and still fills the whole dst, so the result is stretched and no longer one texel per pixel. trimCopy() therefore leaves a copy alone unless src lies entirely within the texture.

Take an output of 960 by 640 with two pixels per design unit and a clip at design (50, 100), 100 wide and 50 high. It becomes the pixel rectangle at (100, 340), 200 by 100. Under it the scene draws one opaque rectangle at design (60, 110), 20 by 10, which fills the pixels at (120, 400), 40 by 20. The present lines give three calls: the clip, the fill and the clip of width -1. Under the new lines the fill's box is the same inside the frame and inside the clip, so the list holds the fill alone.

Now move the rectangle to design (140, 110) and make it 40 wide. Its pixels run from x 280 to 360, past the clip's right edge at 300. Today the fill keeps its width of 80 and relies on the clip call before it. With the new lines its dst is 20 wide, from 280 to 300, and again it is the only call. If the same place holds a picture whose 40 by 20 texels are shown at 80 by 40 pixels, it is scaled, so the clip, the copy and the closing clip all remain as they are now.

Rounding brings one more case. The outside() test works on unrounded positions, so a rectangle starting at x 299.8 passes it against a clip that ends at 300, although its left edge rounds to 300. Its part inside the clip is then empty, and emit() drops it. Nothing changes on screen, because the clip hides such a call today.

The end of the list needs care as well. Today the last clip change always turns clipping off once any clip was used, so the renderer is left without one for whatever the caller does next. I keep that promise: after the loop the stack is reduced to the frame, and one Clip call follows if the renderer would still have a clip set. A pop without a matching push still does nothing harmful, because the frame always stays at the bottom of the stack.

The visible difference for a caller is that calls() can return a smaller number, while recorded() is untouched because recording does not change. A test should pin the counts for a fill inside a clip, a fill across its edge, a scaled picture across its edge and an empty push and pop. It should also compare the pixels of the replayed frame with those of a normal render, including a turned picture that crosses a nested clip and something drawn after that clip is closed.

@@ -1,9 +1,11 @@
 /*
  * Turns recorded scene drawing into a flat list of SDL calls and replays it. The recorder stores
  * each request with its transform; build() maps it from design units with y up to pixels with y
- * down, drops what cannot be seen and picks a call for the rest; draw() walks the list. The order
- * is record(), build(), draw(): a new record changes nothing on screen until build() runs again,
- * and the list belongs to the renderer given to build(), whose textures and output size it holds.
+ * down, drops what cannot be seen and picks a call for the rest; draw() walks the list. A clip
+ * enters the list only when a call needs it: upright fills and unscaled upright copies are cut to
+ * size by build(), and what lies inside its clip is drawn without one. The order is record(),
+ * build(), draw(): a new record changes nothing on screen until build() runs again, and the list
+ * belongs to the renderer given to build(), whose textures and output size it holds.
  */
 #include "BareFrame.h"
 
@@ -30,6 +32,33 @@
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
     return SDL_FRect{px(x0), px(y0), px(x1) - px(x0), px(y1) - px(y0)};
+}
+
+SDL_FRect wholeRect(const SDL_Rect& r) {
+    return SDL_FRect{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
+                     static_cast<float>(r.h)};
+}
+
+// The part of box inside clip, all zero if there is none. The box must have whole coordinates, as
+// pixelRect() and reach() give them.
+SDL_Rect cut(const SDL_FRect& box, const SDL_Rect& clip) {
+    const SDL_FRect c = wholeRect(clip);
+    const float x0 = std::max(c.x, box.x), x1 = std::min(c.x + c.w, box.x + box.w);
+    const float y0 = std::max(c.y, box.y), y1 = std::min(c.y + c.h, box.y + box.h);
+    if (x1 <= x0 || y1 <= y0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+// Cuts an upright copy down to the part inside clip, but only at one texel per pixel: a scaled
+// picture could be cut in the middle of a texel, which an integer src cannot express.
+void trimCopy(SDL_Rect& src, SDL_FRect& dst, const SDL_Rect& texels, const SDL_Rect& clip) {
+    if (static_cast<float>(src.w) != dst.w || static_cast<float>(src.h) != dst.h) return;
+    // SDL trims a src that reaches past the texture and stretches the rest over dst.
+    SDL_Rect inside;
+    if (!SDL_IntersectRect(&src, &texels, &inside) || !SDL_RectEquals(&src, &inside)) return;
+    const SDL_Rect part = cut(dst, clip);
+    src = SDL_Rect{src.x + part.x - static_cast<int>(dst.x), src.y + part.y - static_cast<int>(dst.y), part.w, part.h};
+    dst = wholeRect(part);
 }
 
 SDL_Vertex vertex(Vec2 p, engine::Color4B c, float u, float v) {
@@ -55,6 +84,72 @@
            y1 - y0 < 0.5f;
 }
 
+// Whole pixels around the given edges, with one more on every side, as SDL's back ends may differ
+// slightly along slanted edges. A box that is too large costs at most a clip call.
+SDL_FRect reach(float x0, float y0, float x1, float y1) {
+    x0 = std::floor(x0) - 1, x1 = std::ceil(x1) + 1;
+    y0 = std::floor(y0) - 1, y1 = std::ceil(y1) + 1;
+    return SDL_FRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// What a copy can touch when SDL turns it about the middle of dst: 50 by 30 at 90 degrees gives a
+// box 30 wide and 50 tall, before the margin.
+SDL_FRect turnedReach(const SDL_FRect& dst, double angle) {
+    const double turn = angle * std::numbers::pi / 180.0;
+    const float co = static_cast<float>(std::fabs(std::cos(turn)));
+    const float si = static_cast<float>(std::fabs(std::sin(turn)));
+    const float halfW = (dst.w * co + dst.h * si) / 2, halfH = (dst.w * si + dst.h * co) / 2;
+    const float x = dst.x + dst.w / 2, y = dst.y + dst.h / 2;
+    return reach(x - halfW, y - halfH, x + halfW, y + halfH);
+}
+
+SDL_FRect cornerReach(const SDL_Vertex (&corners)[4]) {
+    float x0 = corners[0].position.x, x1 = x0, y0 = corners[0].position.y, y1 = y0;
+    for (const SDL_Vertex& p : corners) {
+        x0 = std::min(x0, p.position.x), x1 = std::max(x1, p.position.x);
+        y0 = std::min(y0, p.position.y), y1 = std::max(y1, p.position.y);
+    }
+    return reach(x0, y0, x1, y1);
+}
+
+// The clips the scene has open while the list is built, and the one draw() will have set at that
+// point of the list. All of them lie within the frame; the frame itself stands for no clipping.
+class ClipState {
+public:
+    explicit ClipState(const SDL_Rect& frame) : _frame(frame), _active(frame), _open{frame} {}
+
+    const SDL_Rect& current() const { return _open.back(); }
+    // A nested clip can only shrink its parent. Without overlap it becomes empty, and build()
+    // skips the items under it.
+    void push(const SDL_Rect& clip) {
+        SDL_Rect out;
+        if (!SDL_IntersectRect(&clip, &_open.back(), &out)) out = SDL_Rect{0, 0, 0, 0};
+        _open.push_back(out);
+    }
+    // The frame stays, even if there are more pops than pushes.
+    void pop() {
+        if (_open.size() > 1) _open.pop_back();
+    }
+    void popAll() { _open.resize(1); }
+    // True if a call within box shows the same pixels under the active clip as under the current
+    // one.
+    bool fits(const SDL_FRect& box) const {
+        const SDL_Rect wanted = cut(box, _open.back()), given = cut(box, _active);
+        return SDL_RectEquals(&wanted, &given) == SDL_TRUE;
+    }
+    // Makes the current clip the active one and returns it as the list stores it. A width of -1
+    // means no clipping. It must differ from 0, which is a clip that hides everything.
+    SDL_Rect activate() {
+        _active = _open.back();
+        return SDL_RectEquals(&_active, &_frame) ? SDL_Rect{0, 0, -1, -1} : _active;
+    }
+
+private:
+    SDL_Rect _frame;
+    SDL_Rect _active;
+    std::vector<SDL_Rect> _open;
+};
+
 }  // namespace
 
 void BareFrame::Recorder::drawSolidRect(const Rect& local, const AffineTransform& t, engine::Color4B c) {
@@ -80,17 +175,22 @@
     const float z = designWidth > 0 ? static_cast<float>(outW) / designWidth : 1.0f;
     const float h = static_cast<float>(outH);
     const SDL_Rect frame{0, 0, outW, outH};
-    std::vector<SDL_Rect> clips;
-    auto current = [&] { return clips.empty() ? frame : clips.back(); };
+    ClipState clips(frame);
     auto emitClip = [&] {
         Call c;
         c.kind = Call::Clip;
-        // A width of -1 means no clipping. It must differ from 0, which is a clip that hides
-        // everything.
-        c.clip = clips.empty() ? SDL_Rect{0, 0, -1, -1} : clips.back();
-        // Two clip changes in a row: only the last counts.
-        if (!_calls.empty() && _calls.back().kind == Call::Clip) _calls.back() = c;
-        else _calls.push_back(c);
+        c.clip = clips.activate();
+        _calls.push_back(c);
+    };
+    // Adds a drawing call, after a clip change if the active clip would show it differently.
+    auto emit = [&](const Call& c) {
+        SDL_FRect box = c.dst;
+        if (c.kind == Call::CopyEx) box = turnedReach(c.dst, c.angle);
+        else if (c.kind == Call::Geometry) box = cornerReach(c.vertices);
+        // Rounding to pixels can move a thin sliver out of the clip.
+        if (cut(box, clips.current()).w <= 0) return;
+        if (!clips.fits(box)) emitClip();
+        _calls.push_back(c);
     };
 
     for (const Recorder::Item& it : _recorder.items) {
@@ -100,23 +200,14 @@
             SDL_FRect f = pixelRect(it.rect.getMinX() * z, h - it.rect.getMaxY() * z, it.rect.getMaxX() * z,
                                     h - it.rect.getMinY() * z);
             SDL_Rect c{static_cast<int>(f.x), static_cast<int>(f.y), static_cast<int>(f.w), static_cast<int>(f.h)};
-            if (!clips.empty()) {
-                SDL_Rect out;
-                // A nested clip can only shrink its parent. Without overlap it becomes empty, and
-                // the items under it are skipped below.
-                if (!SDL_IntersectRect(&c, &clips.back(), &out)) out = SDL_Rect{0, 0, 0, 0};
-                c = out;
-            }
-            clips.push_back(c);
-            emitClip();
+            clips.push(c);
             continue;
         }
         if (it.kind == Recorder::Kind::PopClip) {
-            if (!clips.empty()) clips.pop_back();
-            emitClip();
+            clips.pop();
             continue;
         }
-        const SDL_Rect clip = current();
+        const SDL_Rect clip = clips.current();
         if (clip.w <= 0 || clip.h <= 0) continue;
         const AffineTransform& t = it.transform;
         // Scales by z and turns y over: with z = 2 and h = 1280, a point at design (10, 20) lands
@@ -137,7 +228,8 @@
             // fails it and goes out as geometry.
             if (std::fabs(a.y) < 0.01f && std::fabs(b.x) < 0.01f) {
                 c.kind = Call::Fill;
-                c.dst = pixelRect(q.x, q.y, q.x + a.x, q.y + b.y);
+                // One colour throughout, so the part inside the clip is simply a smaller fill.
+                c.dst = wholeRect(cut(pixelRect(q.x, q.y, q.x + a.x, q.y + b.y), clip));
                 c.blend = it.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
             } else {
                 c.kind = Call::Geometry;
@@ -146,7 +238,7 @@
                 c.vertices[2] = vertex(q + b, it.color, 0, 0);
                 c.vertices[3] = vertex(q + a + b, it.color, 0, 0);
             }
-            _calls.push_back(c);
+            emit(c);
             continue;
         }
 
@@ -192,6 +284,8 @@
             if (aligned && a.x > 0 && b.y > 0) {
                 c.kind = Call::Copy;
                 c.dst = pixelRect(q.x, q.y, q.x + a.x, q.y + b.y);
+                const SDL_Rect texels{0, 0, quad.texture->getPixelsWide(), quad.texture->getPixelsHigh()};
+                trimCopy(c.src, c.dst, texels, clip);
             } else {
                 c.kind = Call::CopyEx;
                 // With y down, a positive angle turns clockwise, as SDL expects.
@@ -223,13 +317,11 @@
             c.vertices[2] = vertex(q + b, quad.color, u0, v1);
             c.vertices[3] = vertex(q + a + b, quad.color, u1, v1);
         }
-        _calls.push_back(c);
-    }
-    // Clips still open at the end are closed by one last call.
-    if (!clips.empty()) {
-        clips.clear();
-        emitClip();
-    }
+        emit(c);
+    }
+    // The list ends without a clip: one last call turns off a clip that is still active.
+    clips.popAll();
+    if (!clips.fits(wholeRect(frame))) emitClip();
 }
 
 void BareFrame::draw(SDL_Renderer* r) const {
